When GnuTLS refuses a step while a QUIC TLS session is being set up, the resulting `Config` error carries only the library's generic text. That text does not say whether session creation, the priority string, the credentials, the server name or the ALPN list was at fault. Make the detail name the step, followed by the GnuTLS text. Where a server name or an ALPN protocol is refused, show that value in readable, bounded form, and show where GnuTLS rejected the priority string when it reports this. The error kind and successful setups must stay as they are.

The helper `gnutls_failure` takes only the return code and builds a `QuicError` of kind `Config` whose detail is `gnutls_strerror(rv)`. Five places use it: session creation, the priority string, the credentials, the server name and the ALPN list. All five therefore produce a detail that describes the code but not the call that returned it. The header describes `Config` as a connection that could not be started, with a detail that says why, and a bare library text answers only part of that question.

The ALPN case shows the problem best. Suppose a client offers `h3` and a second name of 40 letters `a`. GnuTLS probably refuses a name of that length, and its text for that is probably the one about a memory buffer being too short to hold parameters. Under the present lines that sentence is the whole detail. Nothing in it mentions ALPN, and a reader would look for a buffer bug before looking at the settings. The `ngtcp2` branch in `init` already does better, because it says "cannot set up QUIC TLS session".

The smallest useful remedy is to give `gnutls_failure` the step as a first argument and join it to the library text with a colon. I keep the GnuTLS text at the end, because it still holds the reason and anyone who searches for it will find it. Making the step a required parameter also means that a future call cannot forget it. A separate error kind for each step would be heavier, would need the shared enum to change, and would help no caller that only displays the detail.

For the server name and the ALPN entries, naming the step is only half of the answer, because the value itself is what somebody has to correct. Those strings come from outside this class, so I do not want to paste them in raw. A line break inside one would split the message, and a very long one would bury the reason after it. A small helper, `quoted`, puts the value in single quotes, writes every byte outside printable ASCII as `\x` and two hex digits, and shows at most 64 input bytes. When it cuts a value it states the full size, since length is a likely reason for the refusal.

I prefer hex to a placeholder such as a question mark, because an unexpected byte may be exactly what was refused. If the name `game`, a newline and `host` were refused, the detail would start with `cannot set server name 'game\x0ahost'`, followed by a colon and the library text. Today the same refusal gives the library text alone. The quote and the backslash are written as hex too, so the end of the value and a real escape cannot be confused with characters of the input.

The ALPN call takes the list as a whole and returns one code, so it does not say which entry it disliked. I could check the names against a length limit here, but that would copy a rule that belongs to GnuTLS and may differ between its versions. Instead, after a failure, `alpn_failure_step` offers the entries one at a time and names the first one that is refused. With the example above, `h3` passes alone and the second entry fails, so the detail starts with `cannot offer ALPN protocol`, then the 40 letters in quotes, and then the library text.

That search overwrites whatever list the session holds, which is acceptable only because `start_client` returns the error directly afterwards and the session is not used for a handshake. I state this in the comment on the helper so that nobody calls it on a session that is still wanted. It costs nothing on the successful path, because it runs only once the original call has failed. If every entry passes alone, for instance after a passing shortage of memory, the text falls back to `cannot offer ALPN protocols` without a name.

The priority string is a constant, so no caller can supply a bad one, but an installed GnuTLS might lack a keyword that it uses. `gnutls_priority_set_direct` can report the position of the error through its third argument, and the present call passes `nullptr` there. I pass a pointer instead and add the remaining text from that position. If the library stops at the last keyword, the step reads `cannot set TLS priorities at '%DISABLE_TLS13_COMPAT_MODE'`, which points straight at the missing support. The pointer starts as null and is used only when it is set and its text is not empty.

Session creation and the credentials have no value worth showing, so they get a fixed step text each. The branch for a failed `gnutls_init` must still set `session_` to null before it returns, since the destructor frees any pointer that is not null. The `ngtcp2` branch already names its step and has no GnuTLS code to translate, so its text stays the same.

What a caller notices is limited to the detail of these `Config` errors, which becomes longer. The kind and the zero code are unchanged, and each condition that leads to a failure is the same comparison as before. Code that compared a detail with the exact `gnutls_strerror` text would stop matching. I consider that unlikely, because the text is meant for people, but a search for such comparisons is still worthwhile.

A test should call `start_client` with an ALPN list whose second entry is far too long and check that the kind is `Config`, that the detail mentions ALPN and contains the start of that entry, and that it does not contain `h3`. An entry of several hundred bytes also pins the cut and the stated size. The same list without the long entry should still start without an error.

The priority, creation and credentials failures are hard to provoke from outside, so I would leave them to review and not build a fake library for them. The server name failure depends on what the installed GnuTLS refuses, so a test for it should check only the step and the quoted value and leave the library's wording alone. Finally, the opening comment says that setup errors come back as values, and I extend it to say what those values now tell the reader.

@@ -4,7 +4,8 @@
  * version, hooks it to ngtcp2 and attaches the credentials; the client role then adds the server
  * name, certificate checks and ALPN. The connection reference is stored last, and ngtcp2's
  * callbacks find their connection through it, so a start call must succeed before the handshake is
- * driven. Setup errors come back as values.
+ * driven. Setup errors come back as values whose detail names the step that failed and, where GnuTLS
+ * refused a server name or an ALPN protocol, shows that value.
  */
 #include "client/net/quic_tls.h"
 
@@ -16,6 +17,7 @@
 #include <asio/ip/address.hpp>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "support/certificate_status.h"
 
@@ -25,7 +27,43 @@
 // TLS 1.3 only, without the middlebox compatibility mode that QUIC forbids.
 constexpr const char* tls_priority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
-QuicError gnutls_failure(int rv) { return QuicError{QuicErrorKind::Config, 0, gnutls_strerror(rv)}; }
+// A refused value for an error text, in single quotes. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN and a long value is cut, so the text stays one short line.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t max_shown = 64;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : value.substr(0, max_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0f];
+    }
+  }
+  text += '\'';
+  if (value.size() > max_shown) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// `step` says what could not be done; the library's reason follows it.
+QuicError gnutls_failure(const std::string& step, int rv) {
+  return QuicError{QuicErrorKind::Config, 0, step + ": " + gnutls_strerror(rv)};
+}
+
+// GnuTLS refuses an ALPN list as a whole and does not say which entry is at fault, so this offers
+// the entries one by one to find it. That overwrites the session's list: call it only for a
+// session that is given up afterwards.
+std::string alpn_failure_step(gnutls_session_t session, const std::vector<gnutls_datum_t>& protos) {
+  for (const auto& p : protos) {
+    if (gnutls_alpn_set_protocols(session, &p, 1, 0) < 0) {
+      return "cannot offer ALPN protocol " + quoted(std::string_view(reinterpret_cast<const char*>(p.data), p.size));
+    }
+  }
+  return "cannot offer ALPN protocols";
+}
 
 }  // namespace
 
@@ -41,15 +79,21 @@
     // After the later failures the pointer stays set and the destructor releases the
     // half-configured session.
     session_ = nullptr;
-    return gnutls_failure(rv);
+    return gnutls_failure("cannot create TLS session", rv);
   }
-  if (int rv = gnutls_priority_set_direct(session_, tls_priority, nullptr); rv < 0) { return gnutls_failure(rv); }
+  const char* refused = nullptr;
+  if (int rv = gnutls_priority_set_direct(session_, tls_priority, &refused); rv < 0) {
+    // GnuTLS points `refused` at the place in the string where it gave up, if it reports one.
+    std::string step = "cannot set TLS priorities";
+    if (refused != nullptr && *refused != '\0') step += " at " + quoted(refused);
+    return gnutls_failure(step, rv);
+  }
   const int configured = server ? ngtcp2_crypto_gnutls_configure_server_session(session_)
                                 : ngtcp2_crypto_gnutls_configure_client_session(session_);
   if (configured != 0) return QuicError{QuicErrorKind::Config, 0, "cannot set up QUIC TLS session"};
   // GnuTLS keeps the pointer and makes no copy, so the credentials must outlive the session.
   if (int rv = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials.get()); rv < 0) {
-    return gnutls_failure(rv);
+    return gnutls_failure("cannot attach TLS credentials", rv);
   }
   return std::nullopt;
 }
@@ -65,7 +109,7 @@
   // while a dotted IPv4 address parses and is skipped.
   if (ec) {
     if (int rv = gnutls_server_name_set(session_, GNUTLS_NAME_DNS, server_name.data(), server_name.size()); rv < 0) {
-      return gnutls_failure(rv);
+      return gnutls_failure("cannot set server name " + quoted(server_name), rv);
     }
   }
   // The certificate must name the server and be issued for a TLS server (an
@@ -87,7 +131,7 @@
           {reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())), static_cast<unsigned>(p.size())});
     }
     if (int rv = gnutls_alpn_set_protocols(session_, protos.data(), static_cast<unsigned>(protos.size()), 0); rv < 0) {
-      return gnutls_failure(rv);
+      return gnutls_failure(alpn_failure_step(session_, protos), rv);
     }
   }
   gnutls_session_set_ptr(session_, ref);
